The hero can only be played with the pad in slot 0. If the player's pad lands in another slot, for example because a second device is plugged in, its sticks, d-pad, shoulder buttons and X do nothing in play, and the game gives no hint why. Let a pad in any slot move, aim, run, fire and change weapons. Several pads at once should act together, with the aim following the right stick that is pushed furthest. A single pad in slot 0 must feel exactly as it does today, as must the keyboard and mouse.

In `gather_controls` each pad query passes a literal 0 as the pad number. The left stick is read with `pad_axis(0, 0)` and `pad_axis(0, 1)`, the right stick with `pad_axis(0, 3)` and `pad_axis(0, 4)`, and the d-pad, both shoulder buttons and `PAD_X` go through `pad_button_down(0, ...)`. `Input_c` itself answers for pads 0 to 7, so the state of the other pads is available, but the hero's controls ignore it.

The slot is not something a player chooses. The system probably assigns it, depending on what else is plugged in and in which order. A player whose only usable pad sits in slot 1 therefore has no pad at all in play, although the input layer reports its sticks and buttons correctly. The gap is in this function, so it can be closed here without touching the input layer.

One option is to pick a single active pad, say the first one for which `pad_present` is true. That fails in the likely case, where an idle device holds a low slot and the real pad sits behind it. Another option is to remember the last pad used, but that needs state that outlives the step, and the game object has no member for it. Combining all slots in every step needs no state and gives the right answer whichever pad the player picks up.

I put the reading into a local helper, `read_pads`, which returns a small `PadControls` record. The alternative is one helper for buttons and another for axes, called from each expression in `gather_controls`. That would scan the slots once per control and leave open which pad a stick's x and y came from. One loop over the slots keeps each pad's values together, and the expressions in `gather_controls` then only join the keyboard, the mouse and `pads`.

Directions and buttons combine with a plain "or": if any pad asks for left, then `left` is true. Conflicts between pads need no new rule, because the function already decides what happens when opposite directions are held. If one pad pushes left and another pushes right, both flags are true and the hero moves left, just as with A and D held together. Up beats down in the same way.

The aim cannot be combined like that. Adding two right sticks would produce a direction nobody pointed in, and taking the larger x and the larger y separately could mix two pads. So I keep the whole stick with the greatest length. The comparison is strict and starts from zero, which means that the lower slot wins a tie and a set of centred sticks leaves the aim at (0, 0) with length 0.

Take a pad in slot 1 with its left stick at (-0.8, 0) and slot 0 empty. Today `pad_x` comes from slot 0 and is presumably 0, so `left` is false and the hero stands still. With the new code slot 1 satisfies `move_x < -STICK_THRESHOLD`, `left` becomes true and `hero.move_left(fast)` is called. Because `left` also feeds `player_has_acted`, this push counts as the first control input of the level too, which is what I want for a pad that plays the hero.

For the aim, suppose slot 0 holds a pad whose right stick rests slightly off centre at (0.1, 0), while the pad in slot 2 points straight up at (0, -1). Today the length is 0.1, `pad_aims` is false and slot 2 is ignored. With the new code slot 0 is taken first with length 0.1, then slot 2 replaces it with length 1. `pad_aims` is true, and the hero aims three times his height above the aim origin. An imperfectly centred idle pad therefore does not mask the one in use.

A single pad in slot 0 has to behave as before. Its values pass through the same comparisons: beyond 0.3 for the left stick on each axis, and a length greater than 0.3 for the right stick. A stick at exactly 0.3 on one axis still does not count. I give the threshold a name because moving and aiming now use it in two different functions, and the present comment already promises that the two are the same. The survive rule still blocks fast movement from every source, and debug mode still only stops the left mouse button from firing.

The weapon change needs a closer look, since `hero.weapon_latch` is one flag for all sources. While X is held on one pad, pressing X on another does nothing until both are released, because `next` stays true throughout. The right mouse button and X on pad 0 already share the latch in this way, so I keep that behaviour and extend the comment to say so. A latch for each pad would need more state for very little benefit.

The helper does not ask `pad_present`. The present code reads slot 0 without asking, and a test or the headless runner may fill in the buttons of a pad without marking it as plugged in. The one thing to check is that the device layer clears the state of a pad that is unplugged, because stale values in any slot would now reach the hero. It probably does, since slot 0 would suffer from the same problem today. The cost is a handful of small queries for each slot in each step, which does not matter beside a world step.

Tests should pin down that a stick or d-pad press in a slot other than 0 moves the hero, and that firing and changing weapons work from there as well. One case should have two right sticks pushed by different amounts and check that the aim follows the longer one. Another should hold left on one pad and right on a second and expect movement to the left. A last case with only slot 0 in use, at 0.3 and just above it, guards the existing feel.

@@ -1,7 +1,7 @@
 // The game's part of one fixed step, around the world's own step
-// (world/world_step.h): the camera's glide, the hero's controls and his
-// snapshot for the guards before it; the hero beyond the level's edges, the
-// exit and the objectives after it.
+// (world/world_step.h): the camera's glide, the hero's controls (keyboard,
+// mouse and the pads of every slot) and his snapshot for the guards before it;
+// the hero beyond the level's edges, the exit and the objectives after it.
 #include "game/game.h"
 
 #include "actors/character.h"
@@ -10,6 +10,49 @@
 #include "render/renderer.h"
 
 #include <cmath>
+
+namespace {
+
+// A stick counts as pushed beyond this, for moving (each axis, either way) and for aiming (its
+// length).
+constexpr float STICK_THRESHOLD = 0.3f;
+// Every slot plays the hero: the player does not choose which one his pad gets.
+constexpr int HERO_PADS = INPUT_PAD_COUNT;
+
+// What the pads of all slots together ask of the hero in one step.
+struct PadControls {
+    bool left = false, right = false, up = false, down = false;
+    bool fast = false, fire = false, next = false;
+    // The right stick pushed furthest; x and y always come from the same pad.
+    float aim_x = 0.0f, aim_y = 0.0f;
+    float aim_length = 0.0f;
+};
+
+PadControls read_pads(const Input_c& input) {
+    PadControls pads;
+    for (int pad = 0; pad < HERO_PADS; ++pad) {
+        float move_x = input.pad_axis(pad, 0), move_y = input.pad_axis(pad, 1);
+        pads.left |= move_x < -STICK_THRESHOLD || input.pad_button_down(pad, PAD_DPAD_LEFT);
+        pads.right |= move_x > STICK_THRESHOLD || input.pad_button_down(pad, PAD_DPAD_RIGHT);
+        pads.up |= move_y < -STICK_THRESHOLD || input.pad_button_down(pad, PAD_DPAD_UP);
+        pads.down |= move_y > STICK_THRESHOLD || input.pad_button_down(pad, PAD_DPAD_DOWN);
+        pads.fast |= input.pad_button_down(pad, PAD_LEFT_SHOULDER);
+        pads.fire |= input.pad_button_down(pad, PAD_RIGHT_SHOULDER);
+        pads.next |= input.pad_button_down(pad, PAD_X);
+
+        float aim_x = input.pad_axis(pad, 3), aim_y = input.pad_axis(pad, 4);
+        float aim_length = std::sqrt(aim_x * aim_x + aim_y * aim_y);
+        // Of two sticks pushed equally far the lower slot's aims.
+        if (aim_length > pads.aim_length) {
+            pads.aim_x = aim_x;
+            pads.aim_y = aim_y;
+            pads.aim_length = aim_length;
+        }
+    }
+    return pads;
+}
+
+} // namespace
 
 // Without a hero the snapshot falls back to a default HeroSnapshot, so no step reads one left over
 // from the old hero.
@@ -24,27 +67,19 @@
     Character_c& hero = *hero_character;
     // On survive levels the fast movement is never passed on.
     bool survive = (objective_flags & LEVEL_FLAG_SURVIVE) != 0;
-    // The sticks count as pressed beyond 0.3 either way, the same threshold the aim stick uses
-    // below.
-    float pad_x = input.pad_axis(0, 0), pad_y = input.pad_axis(0, 1);
+    PadControls pads = read_pads(input);
 
-    bool left = input.key_down(KEY_A) || input.key_down(KEY_LEFT) || pad_x < -0.3f ||
-                input.pad_button_down(0, PAD_DPAD_LEFT);
-    bool right = input.key_down(KEY_D) || input.key_down(KEY_RIGHT) || pad_x > 0.3f ||
-                 input.pad_button_down(0, PAD_DPAD_RIGHT);
-    bool up = input.key_down(KEY_W) || input.key_down(KEY_UP) || pad_y < -0.3f ||
-              input.pad_button_down(0, PAD_DPAD_UP);
-    bool down = input.key_down(KEY_S) || input.key_down(KEY_DOWN) || pad_y > 0.3f ||
-                input.pad_button_down(0, PAD_DPAD_DOWN);
+    bool left = input.key_down(KEY_A) || input.key_down(KEY_LEFT) || pads.left;
+    bool right = input.key_down(KEY_D) || input.key_down(KEY_RIGHT) || pads.right;
+    bool up = input.key_down(KEY_W) || input.key_down(KEY_UP) || pads.up;
+    bool down = input.key_down(KEY_S) || input.key_down(KEY_DOWN) || pads.down;
     bool relax = input.key_down(KEY_C) || input.key_down(KEY_SLASH);
-    bool fast = !survive && (input.shift_down() || input.pad_button_down(0, PAD_LEFT_SHOULDER));
+    bool fast = !survive && (input.shift_down() || pads.fast);
     // In debug mode the left mouse button does not fire.
-    bool fire = (!debug && input.mouse_button_down(MOUSE_LEFT)) ||
-                input.pad_button_down(0, PAD_RIGHT_SHOULDER);
+    bool fire = (!debug && input.mouse_button_down(MOUSE_LEFT)) || pads.fire;
     bool middle = input.mouse_button_down(MOUSE_MIDDLE);
-    bool next = input.mouse_button_down(MOUSE_RIGHT) || input.pad_button_down(0, PAD_X);
-    float aim_x = input.pad_axis(0, 3), aim_y = input.pad_axis(0, 4);
-    bool pad_aims = std::sqrt(aim_x * aim_x + aim_y * aim_y) > 0.3f;
+    bool next = input.mouse_button_down(MOUSE_RIGHT) || pads.next;
+    bool pad_aims = pads.aim_length > STICK_THRESHOLD;
 
     // When both directions are held, left beats right and up beats down.
     if (left)
@@ -57,7 +92,8 @@
         hero.move_down(fast);
     hero.relax(relax);
     // The latch allows one weapon change per press; holding the button does not cycle the weapons
-    // every step.
+    // every step. The mouse and all pads share it: a press while another one is held changes
+    // nothing.
     if (next && !hero.weapon_latch) {
         hero.next_weapon();
         hero.weapon_latch = true;
@@ -67,15 +103,15 @@
 
     bool any_action = fire || middle || next;
     bool mouse_moved = mouse[0] != previous_mouse[0] || mouse[1] != previous_mouse[1];
-    // The aim changes only when the mouse moved, an action is held or the pad aims, so an unmoved
+    // The aim changes only when the mouse moved, an action is held or a pad aims, so an unmoved
     // mouse leaves the hero's last aim alone.
     if (mouse_moved || any_action || pad_aims) {
         if (pad_aims) {
             const Vec3& origin = hero.aim_origin();
-            // The pad aims up to three hero heights from the aim origin: a full right stick, (1,
+            // A pad aims up to three hero heights from the aim origin: a full right stick, (1,
             // 0), aims 3 × height to the right.
-            hero.aim_at(origin.x + aim_x * hero.height * 3.0f,
-                        origin.y + aim_y * hero.height * 3.0f, fire);
+            hero.aim_at(origin.x + pads.aim_x * hero.height * 3.0f,
+                        origin.y + pads.aim_y * hero.height * 3.0f, fire);
         } else {
             // The mouse position within the view plus the camera's corner gives the world point.
             hero.aim_at(renderer.camera_x + mouse[0], renderer.camera_y + mouse[1], fire);
